The event script tests leave much of what the reader delivers unchecked. In the test of ordinary events, several events have no check of their kind or line. The scripts that are refused are compared by error text alone, so an event lost before the error would pass unnoticed. Move and tick numbers are tried just past their limits but not at them. A plain tick is read only before a counted one, so a count carried over would not show. These tests should pin down all of this, because hosts act on exactly these fields.

The test of ordinary events reads nine events and then checks a selection of their fields. It checks `dy` of `events[0]` but not `dx`, and it checks both numbers of `events[1]` but not its kind. `events[5]` and `events[7]` have one value checked each and no kind. Only `events[0]`, `events[1]` and `events[8]` have their line checked, as 2, 4 and 11. A reader that reported a wrong line for a press or a tick would pass.

The missing line numbers follow from the ones already there. The script format holds one event a line, and the six events from `events[2]` to `events[7]` stand between line 4 and line 11. Exactly six lines lie between those two, so the events must stand on lines 5 to 10 in order. I check those values beside the existing checks of each event, along with the two missing kinds, the kind of `events[1]` and the `dx` of 0. Nothing in the script has to move for this.

The test of refused scripts has a different gap. Its loop stores the result of `events_of` in `events`, compares only `error`, and never looks at the vector. One statement after the loop counts the events of the "jump 3" script, and for the other scripts the count is ignored. If the reader delivered a half-read event along with its error, the table would not show it.

I give each row the number of events expected before the error, as a third member `events_before`, and compare it with `events.size()` in the loop. Most of the scripts fail on their first event, so the member gets a default of 0 and those rows stay as they are. The "jump 3" row states 1, because its first line is a valid move and its last line must not be read. The statement after the loop repeats that count, but I leave it in place: it costs one line, and it calls `events_of` without an error string.

Another way would be to put a valid prefix in front of every script inside the loop. That would test more combinations, but each expected text starts with a line number, so the loop would have to take the text apart and rebuild it. A plain number in the row is easier to read, and a failing row already prints its script.

The limits need checks from the accepted side. The refused scripts try 32768 for move and 0 and 10001 for tick, which are just past the ends. Suppose the reader compared a tick count with `>=` instead of `>` at its upper limit. Then "tick 10001" would still give "1: tick takes a count from 1 to 10000", and the present table would be satisfied, although 10000 itself would be wrongly refused. The header states the limits as `max_script_move` and `max_script_ticks`, so the accepted values can be compared with those constants.

I therefore read one script whose moves give 32767 and -32767 on both axes and whose ticks give 1 and 10000. It must end without an error and deliver four events. The script spells its numbers out as digits while the expectations use the constants, so a change of a constant without a matching change of the message and the scripts would be noticed. One of the moves writes its number with a plus sign, so that the sign is also read at the limit.

The refused table also gets scripts that stand on both sides of a limit at once. For "tick 10000\ntick 10001" the expected error is "2: tick takes a count from 1 to 10000" and the expected count is 1. With the faulty comparison described above, the error would name line 1 and the count would be 0, so both checks would fail. The move script does the same with 32767 and then -32768, which is the lower end that the present comment does not mention. Its wording has to name both values of move.

Two more rows have nothing to do with limits. One fails on a bare press on line 3 after two button events, and the other on a bare key on line 4 after three events of different kinds. They make sure that the count and the line in the message grow together over a longer script, which a single valid event before the error shows less clearly.

The last gap concerns state between events. `events_of` declares one `script_event` and passes it to every `next()` call, so a field that `next()` leaves untouched keeps the value of the previous event. The present checks expect a count of 1 for `events[6]` and 12 for `events[7]`, so the plain tick comes first. A fresh `script_event` already has a count of 1, which means that this order passes even if the reader never resets the count.

The reverse order settles it. For "tick 12\ntick" the second event must have a count of 1, because the header says that a tick without a number means one, whereas a stale count would be 12. I put the same question to the other fields: a move of 0 0 after 5 -6, a press of right after a press of left, and a second key after a first one. If the button mask were combined with the old one, the second press would give 5 instead of `button_right`, which is 1. I also note the reuse at the declaration, since declaring a fresh event for each call would quietly make this test worthless.

All of this rests on what the header documents and on messages that the table already expects. The reader probably resets the event before it fills it in, but I still have to confirm that in its source. The key cases each hold a single line, so a check that the line is 1 fits beside their kind. The opening comment counts the tests in order and has to describe five of them, and `std::size_t` calls for `<cstddef>`.

@@ -2,13 +2,15 @@
  * Feeds short scripts to event_script_reader and checks the events, the line numbers and the error
  * text that come out. The tests share events_of(), which drains one reader into a vector and, when
  * asked, turns the reader's failure state into a "line: message" string. The first test reads the
- * events other than key, the second the spellings of a key, and the third the scripts that are
- * refused.
+ * events other than key, the second numbers at the ends of their range, and the third events that
+ * must not keep a value of the event before. The fourth reads the spellings of a key, and the
+ * fifth the scripts that are refused, with the number of events read before each error.
  */
 #include "driver/event_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 std::vector<script_event> events_of(const std::string& script, std::string* error = nullptr) {
   event_script_reader reader(script.data(), static_cast<std::uint32_t>(script.size()));
   std::vector<script_event> events;
+  // One object serves every call, so a field that next() failed to set would keep the value of
+  // the event before; a test below relies on this.
   script_event event;
   while (reader.next(event)) events.push_back(event);
   if (error) {
@@ -48,25 +52,69 @@
   // the test here, as the indexes below would run past it.
   ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events[0].kind, event_kind::move);
+  EXPECT_EQ(events[0].dx, 0);
   EXPECT_EQ(events[0].dy, 24);
   EXPECT_EQ(events[0].line, 2u);
+  EXPECT_EQ(events[1].kind, event_kind::move);
   EXPECT_EQ(events[1].dx, -3);
   EXPECT_EQ(events[1].dy, 4);
   EXPECT_EQ(events[1].line, 4u);
   EXPECT_EQ(events[2].kind, event_kind::press);
   EXPECT_EQ(events[2].buttons, button_left);
+  EXPECT_EQ(events[2].line, 5u);
   EXPECT_EQ(events[3].kind, event_kind::release);
   EXPECT_EQ(events[3].buttons, button_right);
+  EXPECT_EQ(events[3].line, 6u);
   EXPECT_EQ(events[4].kind, event_kind::buttons);
   // One word names all three buttons, and the expected value has three bits set.
   EXPECT_EQ(events[4].buttons, 7);
+  EXPECT_EQ(events[4].line, 7u);
+  EXPECT_EQ(events[5].kind, event_kind::buttons);
   EXPECT_EQ(events[5].buttons, 0);
+  EXPECT_EQ(events[5].line, 8u);
   EXPECT_EQ(events[6].kind, event_kind::tick);
   // A tick without a number counts as one.
   EXPECT_EQ(events[6].count, 1u);
+  EXPECT_EQ(events[6].line, 9u);
+  EXPECT_EQ(events[7].kind, event_kind::tick);
   EXPECT_EQ(events[7].count, 12u);
+  EXPECT_EQ(events[7].line, 10u);
   EXPECT_EQ(events[8].kind, event_kind::screen);
   EXPECT_EQ(events[8].line, 11u);
+}
+
+// The refused scripts further down go just past these ends.
+TEST(event_script, reads_numbers_at_the_ends_of_their_range) {
+  std::string error;
+  const std::vector<script_event> events =
+      events_of("move 32767 -32767\nmove -32767 +32767\ntick 1\ntick 10000", &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].dx, max_script_move);
+  EXPECT_EQ(events[0].dy, -max_script_move);
+  EXPECT_EQ(events[1].dx, -max_script_move);
+  EXPECT_EQ(events[1].dy, max_script_move);
+  EXPECT_EQ(events[2].count, 1u);
+  EXPECT_EQ(events[3].count, max_script_ticks);
+}
+
+// Each pair gives a field one value and then another that a leftover of the first would spoil.
+TEST(event_script, an_event_keeps_nothing_of_the_one_before) {
+  std::string error;
+  const std::vector<script_event> events = events_of(
+      "tick 12\ntick\nmove 5 -6\nmove 0 0\npress left\npress right\nkey A\nkey F9", &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[0].count, 12u);
+  EXPECT_EQ(events[1].count, 1u);
+  EXPECT_EQ(events[2].dx, 5);
+  EXPECT_EQ(events[2].dy, -6);
+  EXPECT_EQ(events[3].dx, 0);
+  EXPECT_EQ(events[3].dy, 0);
+  EXPECT_EQ(events[4].buttons, button_left);
+  EXPECT_EQ(events[5].buttons, button_right);
+  EXPECT_EQ(events[6].keystroke, 0x1E41);
+  EXPECT_EQ(events[7].keystroke, 0x4300);
 }
 
 TEST(event_script, reads_keys_as_a_menu_source_writes_them) {
@@ -91,6 +139,7 @@
     EXPECT_EQ(error, "") << c.text;
     ASSERT_EQ(events.size(), 1u) << c.text;
     EXPECT_EQ(events[0].kind, event_kind::key);
+    EXPECT_EQ(events[0].line, 1u) << c.text;
     EXPECT_EQ(events[0].keystroke, c.keystroke) << c.text;
   }
 }
@@ -99,14 +148,16 @@
   struct error_case {
     const char* script;
     const char* error;
+    std::size_t events_before = 0;  // events read before the error
   };
-  // Numbers are tried just past their range: 32768 for move, 0 and 10001 for tick, and 10000h,
-  // which needs a 17th bit, for a key. Release takes a single button, so it refuses the
+  // Numbers are tried just past their range: 32768 and -32768 for move, 0 and 10001 for tick, and
+  // 10000h, which needs a 17th bit, for a key. Release takes a single button, so it refuses the
   // combination leftright.
   const error_case cases[] = {
       {"move 1 1\njump 3\nmove 1 1",
        "2: unknown event: expected move, press, release, buttons, "
-       "key, tick or screen"},
+       "key, tick or screen",
+       1},
       {"move 1", "1: move takes two numbers of mickeys, each from -32767 to 32767"},
       {"move 1 x", "1: move takes two numbers of mickeys, each from -32767 to 32767"},
       {"move 32768 0", "1: move takes two numbers of mickeys, each from -32767 to 32767"},
@@ -124,11 +175,19 @@
       {"tick 10001", "1: tick takes a count from 1 to 10000"},
       {"\n\nscreen now", "3: unexpected text after the event"},
       {"key A B", "1: unexpected text after the event"},
+      // Good events first: the error must name the later line and leave them counted.
+      {"move 32767 0\nmove 0 -32768",
+       "2: move takes two numbers of mickeys, each from -32767 to 32767", 1},
+      {"tick 10000\ntick 10001", "2: tick takes a count from 1 to 10000", 1},
+      {"press left\nrelease left\npress", "3: expected left, middle or right", 2},
+      {"key A\ntick 2\nscreen\nkey",
+       "4: expected a key: a character, 'A', or a key name such as [f9] or [&h1c0d]", 3},
   };
   for (const error_case& c : cases) {
     std::string error;
     const std::vector<script_event> events = events_of(c.script, &error);
     EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_EQ(events.size(), c.events_before) << c.script;
   }
   // Events before the error were read; none after it.
   EXPECT_EQ(events_of("move 1 1\njump 3\nmove 1 1").size(), 1u);
